Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark. Converting such text to Windows-1252 today leaves the plain letter and puts a "?" after it, and the check for unwritable characters reports the mark, although the code page has the accented letter. A letter and mark that together have a Windows-1252 character should be written as that one byte, and the check should accept them. Marks that do not fit the letter before them should still give "?" and be reported. Character counts should stay per code point.

The same accented letter has two spellings in Unicode: one precomposed code point, or a base letter followed by a combining mark. AppendWindows1252 judges every code point alone. It asks EncodeCodePoint for a byte, and a negative answer becomes "?". A combining mark such as U+0301 has no byte of its own in Windows-1252, so the decomposed spelling loses its accent and gains a stray question mark, while the precomposed spelling of the same letter converts cleanly.

Take "Jose" followed by U+0301, which is six bytes of UTF-8 with the mark as CC 81. Under the present lines the four letters are copied, the mark encodes to -1, and the result is "Jose?". FirstWithoutWindows1252Form returns the two bytes CC 81. With the new lines the result is the four bytes "Jos" and 0xE9, and FirstWithoutWindows1252Form gets past the mark.

Both functions have to change together. The code that records an unwritable character for a text of note relies on FirstWithoutWindows1252Form, while the output file writes through AppendWindows1252. If only the conversion learned about marks, texts that are written correctly would still be reported as unwritable. I therefore put the decision into one helper, EncodeWithMark, which takes the text, the position of the mark and the mark itself, and returns a byte or -1, the same convention as EncodeCodePoint.

The data is a small table with one row per mark, holding the letters that mark can sit on and, in the same order, the resulting bytes. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Three letters need care because their bytes lie outside the 0xC0 to 0xFF range in at least one case: S and Z with caron give 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F while the small one gives 0xFF. A full Unicode normalisation pass before the conversion would also do it, but it would need a library or far larger tables for letters that the code page cannot hold anyway. Replacing any accented letter by its plain base letter is a different matter, because it changes the text; composing a pair does not.

The helper looks at the byte just before the mark in the input, not at the end of `out`. That matters because AppendWindows1252 appends to a string the caller already filled, and a mark at the very start of the input must not alter bytes from an earlier call. With `pos` equal to 0 the helper returns -1 and the mark becomes "?", as it does today. When the preceding input byte is one of the table's letters, it is ASCII and was the last byte written, so overwriting `out.back()` is safe.

Pairs without a composed form keep their present result. An "x" followed by U+0301 still gives "x?", and the mark is still what FirstWithoutWindows1252Form returns. With "e" and two acute marks, the first mark composes to 0xE9; the second finds a continuation byte before it, not a letter, so it gives "?" and is reported. Only a mark directly after its letter is handled.

I leave CharacterCount alone, since it is defined as the number of code points. A decomposed letter therefore still counts as two although it is now written as one byte. Line layout and column widths use that count, so a line with such letters probably breaks slightly early, which is harmless and no different from today. The comment at the top should say this, because otherwise the difference between the count and the written length looks like a mistake.

Tests should compare each letter and mark pair in the table with the conversion of its precomposed spelling, which would catch a misplaced byte in a row. They should also pin the mark at the start of the input, with a non-empty `out` ending in "e" that must stay intact, the unsupported pair, and the doubled mark. For each of these, FirstWithoutWindows1252Form should return an empty view exactly when the conversion adds no "?".

@@ -4,6 +4,9 @@
  * between, both in EncodeCodePoint and in FromWindows1252. The UTF-8 walkers step with DecodeUtf8;
  * a byte that starts no valid sequence is taken as one byte and one character, so all of them
  * agree on where each character begins.
+ *
+ * A letter followed by a combining mark is written as the one accented letter when the code page
+ * has it (kCompositions). CharacterCount still counts the two as two code points.
  */
 #include "platform/windows1252.h"
 
@@ -27,6 +30,37 @@
     return static_cast<int>(code_point);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == code_point) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Composition {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for the letter just before `pos` joined with the combining mark at `pos`; -1 when there
+// is no such letter or the code page lacks the pair.
+int EncodeWithMark(std::string_view text, size_t pos, uint32_t mark) {
+  if (pos == 0) return -1;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.letters.find(text[pos - 1]);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
   }
   return -1;
 }
@@ -97,9 +131,15 @@
       continue;
     }
     int encoded = EncodeCodePoint(code_point);
-    // A code point without a form yields one ? and its whole sequence is skipped, whatever its
-    // length.
-    out += encoded < 0 ? '?' : static_cast<char>(encoded);
+    int composed = encoded < 0 ? EncodeWithMark(utf8, pos, code_point) : -1;
+    if (composed >= 0) {
+      // The letter before the mark is the last byte written; the accented letter replaces it.
+      out.back() = static_cast<char>(composed);
+    } else {
+      // A code point without a form yields one ? and its whole sequence is skipped, whatever its
+      // length.
+      out += encoded < 0 ? '?' : static_cast<char>(encoded);
+    }
     pos += length;
   }
 }
@@ -114,7 +154,7 @@
     size_t length = DecodeUtf8(utf8, pos, code_point);
     if (length == 0) {
       ++pos;  // a byte that is not UTF-8 is written as it stands
-    } else if (EncodeCodePoint(code_point) < 0) {
+    } else if (EncodeCodePoint(code_point) < 0 && EncodeWithMark(utf8, pos, code_point) < 0) {
       return utf8.substr(pos, length);
     } else {
       pos += length;
